The group assignment test for a save that skips a candidate changed elsewhere claims that the failed row can still be cancelled, yet it checks the save command and never cancels. It should check cancelling itself. Cancelling after a fully successful save should be covered too. In both cases, saved assignments must survive and the unsaved choice must go back, otherwise a cancel that undoes saved work could pass unnoticed.

The last expectation of the conflict test reads `enabled(page->saveAction())`, but its failure text is "the failed row can still be cancelled". The condition and the text are about two different commands. If the page left `saveAction()` enabled and disabled `cancelAction()` after a partly refused save, this expectation would still pass, although the user could not drop the refused choice. Conversely, if it did fail, the text would send the reader to the wrong command. The test also ends there, so nothing in it shows what cancelling does at that point.

I keep the check on `saveAction()`, because it is valid in itself: a row that is still pending should keep the save command available. It gets a text that says so, and the existing text moves to a new check on `cancelAction()`. Simply swapping the action in the existing line would be shorter, but it would lose a condition that is worth holding. Checking the enabled state alone is also not enough, since an enabled command may still restore the wrong rows. The test therefore executes the cancel and looks at the outcome.

For the conflict case, the grid should show 第二组 for both rows before the cancel, because `saveAssignments()` leaves candidates changed elsewhere pending. After the cancel it should show 第二组 and 第一组: the first row was saved, and the second returns to its loaded group. As an example, suppose cancelling put both rows back to 第一组. The present lines never execute the cancel and would pass, while the new comparison fails on the first row. The stored values are read again as well, so that a cancel that writes to the database is caught. The name written from elsewhere must also still be stored. I do not assert which name the grid shows after the cancel, because that depends on whether the page reloads the row, and that is a separate question.

The same promise matters without any conflict. `cancelAssignments()` is meant to drop every change since the last save, so the save has to become the new starting point. I add a separate test for this: it moves `zhang` from the first group to the second and saves, then gives `li`, who has no group, the second group and cancels. The expected column is 第二组 followed by an empty text. The database must hold `second` for `zhang` and null for `li`. A cancel that went back to the state at opening would show 第一组 in the first row and fail.

Both cases end with the save and cancel commands disabled, since no change should remain. I call `execute()` on the action directly, as the conflict is about the command and not about the question that the Esc key may ask first. I make no claim about the number of messages after the cancel. The page itself needs no change, because its declared behaviour probably already satisfies all of these checks.

@@ -68,6 +68,25 @@
     EXPECT_EQ(candidateValue(zhang, "遴选委员会UUID").toString(), first);
 }
 
+TEST_F(GroupAssignmentTest, CancelAfterASaveKeepsTheSavedGroups)
+{
+    const QString first = insertGroup(QStringLiteral("第一组"), 1);
+    const QString second = insertGroup(QStringLiteral("第二组"), 2);
+    const int zhang = insertCandidate(QStringLiteral("张三"), first);
+    const int li = insertCandidate(QStringLiteral("李四"), QVariant());
+
+    auto page = openPage<GroupAssignmentPage>();
+    choose(*page, 0, QStringLiteral("第二组"));
+    ASSERT_TRUE(page->saveAction()->execute());
+    choose(*page, 1, QStringLiteral("第二组"));
+    ASSERT_TRUE(page->cancelAction()->execute());
+    EXPECT_EQ(columnTexts(page->candidateGrid(), kGroupColumn), (QStringList{QStringLiteral("第二组"), QString()}));
+    EXPECT_FALSE(enabled(page->saveAction()));
+    EXPECT_FALSE(enabled(page->cancelAction()));
+    EXPECT_EQ(candidateValue(zhang, "遴选委员会UUID").toString(), second);
+    EXPECT_TRUE(candidateValue(li, "遴选委员会UUID").isNull());
+}
+
 TEST_F(GroupAssignmentTest, OnlyTheGroupsOfTheModeAreShownAndOffered)
 {
     const QString first = insertGroup(QStringLiteral("第一组"), 1);
@@ -112,5 +131,18 @@
     EXPECT_EQ(candidateValue(li, "遴选委员会UUID").toString(), first);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("有 1 名候选人的分组未能保存"))) << messages[0].toStdString();
-    EXPECT_TRUE(enabled(page->saveAction())) << "the failed row can still be cancelled";
+    EXPECT_EQ(columnTexts(page->candidateGrid(), kGroupColumn),
+              (QStringList{QStringLiteral("第二组"), QStringLiteral("第二组")}));
+    EXPECT_TRUE(enabled(page->saveAction())) << "the failed row is still pending";
+    EXPECT_TRUE(enabled(page->cancelAction())) << "the failed row can still be cancelled";
+
+    // The cancel takes back the failed row alone; the saved one keeps its new group.
+    ASSERT_TRUE(page->cancelAction()->execute());
+    EXPECT_EQ(columnTexts(page->candidateGrid(), kGroupColumn),
+              (QStringList{QStringLiteral("第二组"), QStringLiteral("第一组")}));
+    EXPECT_FALSE(enabled(page->saveAction()));
+    EXPECT_FALSE(enabled(page->cancelAction()));
+    EXPECT_EQ(candidateValue(zhang, "遴选委员会UUID").toString(), second);
+    EXPECT_EQ(candidateValue(li, "遴选委员会UUID").toString(), first);
+    EXPECT_EQ(candidateValue(li, "姓名").toString(), QStringLiteral("李四（改）"));
 }
